Values that GetValue returns cannot be handed back to CreateValue for several types. Binary is refused outright, the hexadecimal text read from a DWord is not a number, and the array read from a MultiString does not fit the single first value that CreateValue expects. Copying or restoring a value therefore means converting it by hand. CreateValue should accept hexadecimal byte text for Binary and DWord, and an array as the value for MultiString. Binary input that is not such text should still be refused with the same warning, and ordinary DWord numbers should be written as before.

The class reads more than it can write. GetValue turns each value type into text or an array, while CreateValue knows only String, ExpandString, DWord and MultiString. Every other type lands in the default branch, which logs "Unable to process that Type of data." and returns false. Binary is the most obvious loss, because it is a common type that can be read but not written.

DWord and MultiString are supported, but not in the form in which they are read. For a DWord, the present code passes the value straight to CLng. GetValue returns a stored 1 as "01 00 00 00 " when raw is not set, and the number parser is documented to allow only surrounding spaces, so that text probably raises a type mismatch. For a MultiString, the code starts with CStr(value), and an array has no single text, so this most likely raises too.

The natural fix is to let CreateValue recognise the forms that GetValue produces. The alternative is to change what GetValue returns, for example a number for a DWord, but callers compare and convert its results with CStr and could notice. Widening the input of CreateValue leaves the reading side alone and needs no new parameter, so the signature stays as it is.

The hexadecimal text needs one small parser, storedBytes, which returns an optional string of bytes. It walks the text in steps of three characters: two digits, then a space. The space after the last pair may be missing, and lower-case digits are read as well, because someone typing "de ad" by hand clearly means the same bytes. Anything else gives no result: a lone digit, a character that is not a digit, or a separator other than a space. A value that is not a string gives no result either, so a number or a Null with type Binary is not converted.

Binary then becomes a case directly before default. When storedBytes succeeds, its bytes are the data; otherwise control falls through to the existing warning and the false result. I prefer the explicit fallthrough to a second copy of the message, since both situations mean the same to the caller. With "DE AD ", the present lines log the warning and return false, while the new lines write the two bytes DE AD. With "data", the first two characters are hexadecimal digits but the third is "t" instead of a space, so the result is still the warning and false. That matters because an existing test passes "data" with types it expects to be refused.

An empty string with type Binary is worth a decision. The parser's loop never runs, so it returns an empty byte string rather than no result, and CreateValue writes a value of length zero. I think that is right, because an empty Binary value reads as an empty text. The test on the optional asks whether there is a result, not whether the bytes are empty, so the two cases are not confused.

For DWord, the hexadecimal form must not take over texts that are numbers today. "10" is also a valid pair, so accepting any parsed text would turn decimal ten into the byte 10. I therefore use the parsed bytes only when there are exactly four of them. Such a text has spaces between its pairs, which keeps it apart from an ordinary number. "10" yields one byte, so it still goes through CLng and is written as 0A 00 00 00. "02 01 00 00 " yields four bytes and is written as 02 01 00 00, the same data as the number 258.

The four bytes are copied as they stand, without going through a number. The text already lists them in stored order, and the loop below it also writes little-endian data, so both paths agree. Converting to an integer and back would only add a chance of reversing the order.

For MultiString, the code already has a lambda that filters and appends the items in further. I move it in front of the first value and add a second lambda, addAll, that handles either an array or a single item. An array passed as value goes through addAll, and so does further when it is given. A single first value keeps its own path: it is converted and written even when it is empty, as the present comment says. The existing example, "a" with {"b", Null, ""}, still gives "a\0b\0\0".

Filtering the array is what makes the round trip correct. A stored "a\0b\0\0" is read as {"a", "b", ""}, because the terminating NUL counts as one more empty text. Written without the filter, that last item would add another NUL. With it, "a" and "b" are appended with their NULs, the empty text is skipped, and the closing NUL follows, giving the same bytes again. An empty text in the middle of an array is dropped as well, which matches the rule for further, since two NULs in a row end the list. An array with nothing to keep gives a single NUL.

One limit comes from the text form itself. Raw bytes held in a string cannot be told apart from hexadecimal text, so a Binary string is always taken as pairs, and raw text is refused unless it happens to look like them. I accept this, because guessing would write wrong data silently. It also still has to be checked that the registry store saves Binary data of any length, including zero, although it only receives a type, a pointer and a size here.

Tests should write each form and read it back. For Binary, I would pin "DE AD ", the lower-case text without its last space, the empty text, and refusals for "data", "D" and a number. For DWord, "02 01 00 00 " should read back as itself, and "10" should still read back as "0A 00 00 00 ". For MultiString, an array from GetValue should return equal after being written, and a single empty first value should behave as it does now. The comments at the top and above multiString should mention the round trip too.

@@ -2,13 +2,15 @@
  * clsRegistry keeps one key open through the registry:: calls, with open_ and handle_ tracking it.
  * OpenRegistry records the root and path, closes any key still held and opens the new one.
  * GetValue reads a value's size and then its data and turns each value type into text or an array.
- * CreateValue encodes data by type and writes it, CreateDirectory adds a subkey, and OneBackOnKey
+ * CreateValue encodes data by type and writes it, and also takes the hexadecimal text and the array
+ * that GetValue returns. CreateDirectory adds a subkey, and OneBackOnKey
  * reopens the parent path. OpenRegistry, GetValue and CloseRegistry catch exceptions and return a
  * failure value; the other methods let conversion errors through.
  */
 #include "system/clsRegistry.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "automation/Convert.h"
@@ -44,6 +46,7 @@
 
 // Example: "a\0b\0\0" gives {"a", "b", ""}, because the terminating NUL is read as one more empty
 // text. An empty buffer gives an empty array.
+// CreateValue leaves that empty text out again, so the array can be written back as it is.
 Variant multiString(const std::string& buffer) {
   std::vector<Variant> items;
   std::string_view rest(buffer);
@@ -58,6 +61,32 @@
     rest.remove_prefix(nul + 1);
   }
   return Variant(Array::vector(std::move(items)));
+}
+
+// The bytes behind a text such as "DE AD ", the form GetValue gives for Binary and DWord data.
+// Lower-case digits are read too, and the space after the last pair may be missing. Any other text,
+// and any value that is not a string, gives no result; "" gives zero bytes.
+std::optional<std::string> storedBytes(const Variant& value) {
+  if (!value.isString()) return std::nullopt;
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  const std::string& pairs = value.asString();
+  std::string out;
+  out.reserve(pairs.size() / 3 + 1);
+  // Each step covers two digits and the space after them.
+  for (size_t i = 0; i < pairs.size(); i += 3) {
+    if (i + 1 >= pairs.size()) return std::nullopt;
+    int high = digit(pairs[i]);
+    int low = digit(pairs[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    if (i + 2 < pairs.size() && pairs[i + 2] != ' ') return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+  }
+  return out;
 }
 
 // Null, Empty, "" and a lone NUL are left out, because each would add an empty text, that is, two
@@ -187,31 +216,51 @@
       data += '\0';
       break;
     case regtype::DWord: {
+      // Four pairs are the stored bytes in their stored order. A shorter text such as "10" is an
+      // ordinary number and goes on to CLng.
+      if (auto stored = storedBytes(value); stored && stored->size() == 4) {
+        data = std::move(*stored);
+        break;
+      }
       uint32_t n = static_cast<uint32_t>(CLng(value));
       // Little-endian byte order: 258 gives 02 01 00 00, and -1 wraps to FF FF FF FF through the
       // unsigned cast.
       for (int b = 0; b < 4; ++b) data += static_cast<char>((n >> (8 * b)) & 0xFF);
       break;
     }
-    case regtype::MultiString:
-      data = CStr(value);
+    case regtype::MultiString: {
+      auto add = [&](const Variant& item) {
+        if (skippedItem(item)) return;
+        data += CStr(item);
+        data += '\0';
+      };
+      auto addAll = [&](const Variant& items) {
+        if (items.isArray()) {
+          for (const Variant& item : items.array().data()) add(item);
+        } else {
+          add(items);
+        }
+      };
+      // A single first value is always written, even when empty; the items of an array and the
+      // further items are filtered.
+      // Example: "a" with {"b", Null, ""} gives "a\0b\0\0", and so does {"a", "b", ""} alone.
+      if (value.isArray()) {
+        addAll(value);
+      } else {
+        data = CStr(value);
+        data += '\0';
+      }
+      if (!further.isMissing()) addAll(further);
       data += '\0';
-      // The first value is always written, even when empty; only the further items are filtered.
-      // Example: "a" with {"b", Null, ""} gives "a\0b\0\0".
-      if (!further.isMissing()) {
-        auto add = [&](const Variant& item) {
-          if (skippedItem(item)) return;
-          data += CStr(item);
-          data += '\0';
-        };
-        if (further.isArray()) {
-          for (const Variant& item : further.array().data()) add(item);
-        } else {
-          add(further);
-        }
+      break;
+    }
+    case regtype::Binary:
+      if (auto stored = storedBytes(value)) {
+        data = std::move(*stored);
+        break;
       }
-      data += '\0';
-      break;
+      // Anything but hexadecimal pairs is refused like an unknown type.
+      [[fallthrough]];
     default:
       logApplicationEvent("Unable to process that Type of data.", EventSeverity::Warning);
       return false;
